The inventory report window gives no sign of what the current entries amount to until Print is pressed. A combination the report cannot print is then refused with one general message covering every such case, and an amount of 0 silently sets no unit value condition. While conditions are being chosen, the window should state in words which accounts, departments, unit value and acquisition dates are selected, or what is missing or does not go together. It should follow the same reading of the entries as printing does. Printing, its checks and its messages stay as they are.

Today cmdPrint_Click is where the entries get their meaning. It reads the code boxes, the "All" ticks, the operator, the amount and the date tick into local variables, derives allAccounts, allDepartments, unitValue and acqDates from them, and asks reportMode for a mode. The user learns the outcome only by pressing Print.

The derivation has rules that the controls do not reveal. A code typed beside a ticked "All" wins over the tick. The operator and the amount count only as a pair. An amount of zero passes the check and then sets no condition, so ">" with 0 prints without a unit value condition and nothing says so.

The refusal for an empty mode is also hard to use. Its comment speaks of six combinations, and one message describes all of them together, so the user has to work out which clause applies. It also arrives last, after the account, department, unit value and date checks have passed.

I want a line of text in the window that restates the selection as it changes. When Print would refuse the entries for a reason visible in the controls, the line should name that reason instead.

The main risk is a second interpretation of the controls. If the line had its own copy of the rules, the two would drift apart at the first change, and a line that contradicts the print is worse than no line. So I move the reading out of cmdPrint_Click into readConditions, which returns a Conditions value, and both the line and the print use it. The value also carries the mode, because reportMode is a public static function that depends only on its arguments.

The class declaration lives in a header that I leave alone, so the struct and the two functions go into the file's unnamed namespace. The controls are public members, so a const reference to the window is enough for readConditions. The label is a local of the constructor, created with ui::named so that it still has an object name, and the lambda that refreshes it captures it.

I considered disabling cmdPrint whenever the mode is empty. That would take away the existing message and change what a press of Print does, and a grey button explains nothing. I also considered replacing the general message with specific ones, but other code or tests may rely on that text. The specific advice therefore goes only into the new line, and the message box stays as it is.

selectionText tests the problems in the order in which cmdPrint_Click checks them: account, department, unit value, dates, then mode. With several problems at once, the line names the one that Print would stop at first. The exception is a code that does not exist. Checking that needs the database, and I do not want a query for every typed character, so the line begins with "Selected:" and makes no claim that the code is valid.

Take all accounts with department ICU typed in and no other condition. Under the present lines allAccounts is true and allDepartments is false, nothing appears while typing, and Print goes through the department check before it shows the general refusal. With the new lines the window reads "No report for these conditions: one department needs one account." as soon as the code is typed, and Print still ends in the same message box.

Now take account 10605, all departments, ">" and 100. The window reads "Selected: account 10605, all departments, unit value > 100.00, any acquisition date." and the report receives the same mode, codes and amount as today. If 100 becomes 0, the third part turns into "any unit value", which finally shows what the zero does. I always name all four parts, because an omitted one would hide exactly this case.

The amount is now kept as a db::Currency and converted with toDouble only when it is handed to OutputReport. The test for zero moves from the double to the Currency, which is equivalent because the double is just the raw count divided by the scale. For display I use ui::moneyText with at least two decimals, and more when the amount needs them, so the line shows the amount as it was read, including its rounding to four decimals.

The refresh has to hang on everything readConditions looks at: the three ticks, the three text boxes, the operator list and both date pickers. chkUnitValue is left out on purpose, since the print does not read that tick either, and the line must show that the operator and amount still count. I connect the refresh after the existing toggled handlers, so it runs once those have cleared their boxes. Clearing and refilling the boxes after a print also changes controls that are connected, so the line should follow back to the starting state without an extra call.

Two details concern the label. Its text can contain "<" or "<=", and a typed code could look like markup, so I set its format to Qt::PlainText. Some of the sentences are long, so it wraps, and I reserve the height of two text lines so that the window does not jump between a short sentence and a long one. I place it between the conditions and the buttons, where the eye passes just before Print.

A test should open the window, set the controls and read lblSelection. It should cover the starting state, a code typed beside a ticked "All", an operator without an amount, ">" with 0, a second date before the first, and one example of each of the three kinds of advice for combinations without a mode. It is also worth pinning that the values handed to the report are unchanged for one ordinary selection, because the print now takes them from the shared reading.

@@ -1,10 +1,11 @@
 /*
  * Collects the conditions for an inventory report, checks them and prints it. An account and a
  * department can each be left at "All" or narrowed to one code, and a unit value and an
- * acquisition date range can be added. At print time the controls are reduced to four yes/no
+ * acquisition date range can be added. readConditions reduces the controls to four yes/no
  * conditions and an operator position, which reportMode turns into the single mode number that the
- * report receives. Combinations without a mode are refused with a message. After a print the
- * entries go back to their starting state.
+ * report receives. A line above the buttons says in words what is selected, or what still stands in
+ * the way, while the conditions are chosen. At print time combinations without a mode are refused
+ * with a message. After a print the entries go back to their starting state.
  */
 #include "reports/frmReportAccountMajorCategory.h"
 
@@ -36,6 +37,90 @@
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
+
+// The conditions as the controls stand at one moment. The selection line and the print both take
+// them from readConditions, so the two cannot read the same entries differently.
+struct Conditions {
+    QString account;
+    QString department;
+    bool allAccounts = false;
+    bool allDepartments = false;
+    QString op;                    // the operator as the list shows it
+    db::Currency amount;           // zero when the box holds no valid number
+    bool unitValueRefused = false; // operator and amount do not make a pair
+    bool unitValue = false;
+    bool acqDates = false;
+    QDate from;
+    QDate to;
+    QString mode;                  // empty for a combination that the report does not have
+};
+
+Conditions readConditions(const frmReportAccountMajorCategory& form)
+{
+    Conditions c;
+    c.account = form.txtAccountCode->text().trimmed();
+    c.department = form.txtDepartmentID->text().trimmed();
+    // A code typed beside a ticked "All" prints that code.
+    c.allAccounts = form.chkAccountCodeAll->isChecked() && c.account.isEmpty();
+    c.allDepartments = form.chkDepartmentAll->isChecked() && c.department.isEmpty();
+
+    const QString typedValue = form.txtUnitValue->text().trimmed();
+    // 0 is the blank entry and -1 means no entry at all; both count as no operator.
+    const int op = form.cboUnitValueMode->currentIndex();
+    c.op = form.cboUnitValueMode->currentText();
+    // The unit value as every amount box reads it ("1,250.50"; "1.2.3" is none).
+    const std::optional<db::Currency> typedAmount = ui::readNumber(typedValue, ui::amountRule()).value;
+    c.amount = typedAmount.value_or(db::Currency());
+    // Operator and amount must come together or both be missing. ">" with an empty box, 100 with
+    // no operator, and "<=" with 1.2.3 are all refused.
+    c.unitValueRefused = (op > 0) == typedValue.isEmpty() || (!typedValue.isEmpty() && !typedAmount.has_value());
+    // An amount of zero is a valid pair but sets no condition: ">" with 0 prints in the same mode
+    // as no unit value at all.
+    c.unitValue = op > 0 && !typedValue.isEmpty() && c.amount != db::Currency();
+
+    c.acqDates = form.chkAcqDate->isChecked();
+    c.from = form.dtAcqDate1->Value();
+    c.to = form.dtAcqDate2->Value();
+    c.mode = frmReportAccountMajorCategory::reportMode(c.allAccounts, c.allDepartments, c.unitValue, c.acqDates, op);
+    return c;
+}
+
+// The selection in words, or the first thing that keeps it from being printed, in the order of the
+// checks in cmdPrint_Click. Whether a code exists is left to the print, which asks the database.
+QString selectionText(const Conditions& c)
+{
+    if (!c.allAccounts && c.account.isEmpty())
+        return QStringLiteral("Enter an account code, or tick \"All\".");
+    if (!c.allDepartments && c.department.isEmpty())
+        return QStringLiteral("Enter a department, or tick \"All\".");
+    if (c.unitValueRefused)
+        return QStringLiteral("The unit value needs both an operator and a valid amount.");
+    if (c.acqDates && c.to < c.from)
+        return QStringLiteral("The second acquisition date lies before the first.");
+    if (c.mode.isEmpty()) {
+        const QString none = QStringLiteral("No report for these conditions: ");
+        if (c.allAccounts && !c.allDepartments)
+            return none + QStringLiteral("one department needs one account.");
+        if (c.allAccounts)
+            return none + QStringLiteral("acquisition dates for all accounts and departments need a unit value.");
+        return none + QStringLiteral("one account in all departments takes a unit value or acquisition dates, not both.");
+    }
+    // All four parts are always named, so that an amount of zero shows as "any unit value".
+    QString text = QStringLiteral("Selected: ");
+    text += c.allAccounts ? QStringLiteral("all accounts") : QString(QStringLiteral("account ") + c.account);
+    text += QStringLiteral(", ");
+    text += c.allDepartments ? QStringLiteral("all departments") : QString(QStringLiteral("department ") + c.department);
+    if (c.unitValue)
+        text += QStringLiteral(", unit value ") + c.op + QStringLiteral(" ")
+            + ui::moneyText(c.amount, qMax(2, c.amount.decimalsUsed()));
+    else
+        text += QStringLiteral(", any unit value");
+    if (c.acqDates)
+        text += QStringLiteral(", acquired from ") + vb::MdyText(c.from) + QStringLiteral(" to ") + vb::MdyText(c.to);
+    else
+        text += QStringLiteral(", any acquisition date");
+    return text + QStringLiteral(".");
+}
 
 // A child of the main window, not modal; one window while it is open.
 openers::Registrar opener(QStringLiteral("frmReportAccountMajorCategory"), [](const QVariantMap& args) {
@@ -110,6 +195,13 @@
     lay->addWidget(header);
     lay->addLayout(grid);
     lay->addWidget(fraConditions);
+    auto* lblSelection = ui::named<QLabel>(this, "lblSelection");
+    // The operators "<" and "<=" must not be taken for markup.
+    lblSelection->setTextFormat(Qt::PlainText);
+    lblSelection->setWordWrap(true);
+    // Room for two lines, so the window does not jump between a short text and a long one.
+    lblSelection->setMinimumHeight(2 * lblSelection->fontMetrics().lineSpacing());
+    lay->addWidget(lblSelection);
     lay->addLayout(reports::buttonRow(cmdPrint, cmdClose));
 
     reports::highlightOnFocus(txtUnitValue);
@@ -142,6 +234,17 @@
         if (on)
             fraAcqDate->setEnabled(true);
     });
+    // The selection line follows every control that readConditions reads. It is connected after the
+    // handlers above, so a ticked "All" has already cleared its boxes. The "Unit Value" tick is not
+    // among them, because the print goes by the operator and the amount alone.
+    const auto refresh = [this, lblSelection] { lblSelection->setText(selectionText(readConditions(*this))); };
+    for (QCheckBox* box : { chkAccountCodeAll, chkDepartmentAll, chkAcqDate })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* box : { txtAccountCode, txtDepartmentID, txtUnitValue })
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(cboUnitValueMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (controls::DTPicker* date : { dtAcqDate1, dtAcqDate2 })
+        connect(date, &controls::DTPicker::Change, this, refresh);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -224,51 +327,30 @@
 // user's entries stay for correction.
 void frmReportAccountMajorCategory::cmdPrint_Click()
 {
-    const QString account = txtAccountCode->text().trimmed();
-    const QString department = txtDepartmentID->text().trimmed();
-    const QString typedValue = txtUnitValue->text().trimmed();
-    // 0 is the blank entry and -1 means no entry at all; both count as no operator below.
-    const int op = cboUnitValueMode->currentIndex();
-
-    // The conditions, as the controls stand at this print: a code typed
-    // beside a ticked "All" prints that code.
-    const bool allAccounts = chkAccountCodeAll->isChecked() && account.isEmpty();
-    const bool allDepartments = chkDepartmentAll->isChecked() && department.isEmpty();
-    const bool acqDates = chkAcqDate->isChecked();
-    // The unit value as every amount box reads it ("1,250.50"; "1.2.3" is none).
-    const std::optional<db::Currency> typedAmount = ui::readNumber(typedValue, ui::amountRule()).value;
-    const bool valueIsNumber = typedAmount.has_value();
-    // Without a valid number this is zero; valueIsNumber keeps that case apart from a typed 0.
-    const double value = typedAmount.value_or(db::Currency()).toDouble();
-
-    if (!allAccounts && !reports::accountChecked(account))
+    const Conditions c = readConditions(*this);
+
+    if (!c.allAccounts && !reports::accountChecked(c.account))
         return;
     // An unticked "All" with an empty code box also comes here and is asked for a department.
-    if (!allDepartments) {
-        if (department.isEmpty()) {
+    if (!c.allDepartments) {
+        if (c.department.isEmpty()) {
             ui::MsgBox(QStringLiteral("Department is left blank."), ui::vbExclamation, kMessage);
             return;
         }
-        if (!reports::inventoryDepartmentExists(*gConn, department, gSetting16Value)) {
-            const QString text = QStringLiteral("Department ID ") + department + QStringLiteral(" does not exist.");
+        if (!reports::inventoryDepartmentExists(*gConn, c.department, gSetting16Value)) {
+            const QString text = QStringLiteral("Department ID ") + c.department + QStringLiteral(" does not exist.");
             ui::MsgBox(text, ui::vbExclamation, kMessage);
             ui::MsgBox(text, ui::vbExclamation, kMessage);
             return;
         }
     }
-    // Operator and amount must come together or both be missing. ">" with an empty box, 100 with
-    // no operator, and "<=" with 1.2.3 are all refused.
-    if ((op > 0 && typedValue.isEmpty()) || (op <= 0 && !typedValue.isEmpty()) || (!typedValue.isEmpty() && !valueIsNumber)) {
+    if (c.unitValueRefused) {
         ui::MsgBox(QStringLiteral("Please verify your entry in 'Unit Value' field."), ui::vbExclamation, kMessage);
         return;
     }
-    if (acqDates && !reports::datesInOrder(dtAcqDate1, dtAcqDate2))
+    if (c.acqDates && !reports::datesInOrder(dtAcqDate1, dtAcqDate2))
         return;
-    // An amount of zero passes the check above but sets no condition: ">" with 0 prints in the
-    // same mode as no unit value at all.
-    const bool unitValue = op > 0 && !typedValue.isEmpty() && value != 0;
-    const QString mode = reportMode(allAccounts, allDepartments, unitValue, acqDates, op);
-    if (mode.isEmpty()) {
+    if (c.mode.isEmpty()) {
         // Six combinations have no selection in the report.
         ui::MsgBox(QStringLiteral("The Inventory Report cannot be printed for these conditions. With all accounts, choose all "
                                   "departments; with one account and all departments, a unit value and acquisition dates "
@@ -283,8 +365,8 @@
     // The report takes these values by position. The dates and the amount are sent in every case,
     // even when the mode was chosen without them.
     OutputReport(QStringLiteral("AccountMajorCategory.rpt"),
-                 { gCompanyName.toUpper(), gHospAddress, mode, account, department, value, vb::MdyText(dtAcqDate1->Value()),
-                   vb::MdyText(dtAcqDate2->Value()) },
+                 { gCompanyName.toUpper(), gHospAddress, c.mode, c.account, c.department, c.amount.toDouble(),
+                   vb::MdyText(c.from), vb::MdyText(c.to) },
                  how);
     // ResetFields comes first and the "All" ticks follow, which leaves the window ready for the
     // next report.
